Text pasted into a slot's account, password or comment field can carry characters that the user does not see as typed text, most often the line break at the end of a copied line. The field accepts them, and the slot store receives them as part of the login, password or comment. We want account and password texts to hold no control characters or line separators, and a comment copied from several lines to become one readable line with a space between the parts. Text that the program assigns to these fields should be treated the same way. Ordinary text must stay exactly as entered.

`Edit` creates a plain `QLineEdit` with a name and a geometry and puts no condition on its content. The keyboard does not insert line breaks into such a field, but the clipboard, a drop and `setText` can. `QLineEdit` keeps these characters in `text()` and merely paints most of them as blanks, so the user has little chance to notice. The `textChanged` connection then passes the text unchanged through `toStdString` to `account_slots_.SetField`.

If I paste "player7" followed by CR and LF into an empty account field, `SetField` receives nine characters today, and the account is no longer the login the user copied. A lone line break is worse, because it makes an empty-looking field non-empty. A slot counts as usable when account and password are both non-empty, so such a field can help to enable a launch button. The slot records are also mirrored to an INI file without quoting or escaping, where a line break inside a value probably splits the entry.

The right place for the fix is the field itself, so that what it shows and what the store receives agree. Cleaning only inside the `textChanged` lambda would leave the raw text in the edit, while calling `setText` from that lambda would re-enter the handler and need separate cursor handling. Qt lets `QValidator::validate` alter its input, and `QLineEdit` takes over the altered text before it emits `textChanged`. A small validator owned by each edit therefore covers paste, drop and assignment in one place.

A `QRegularExpressionValidator` looks shorter, but it would refuse the whole paste. Someone who copied a login with its line ending would see nothing happen, which is more confusing than the present behaviour. My validator always returns `Acceptable` and only removes or replaces characters, so it does not block Return or `editingFinished` either. `fixup` is no help, because it runs only for input that is not acceptable, and by then the text has already been forwarded.

The three fields need two rules. In an account or a password a control character has no sensible replacement, so it is dropped: the nine-character example becomes "player7", with the cursor moved from 9 to 7. In a comment, dropping would glue words together, so a run of such characters between other text becomes one space. "main", CR, LF, "backup" reaches the store as twelve characters today and becomes the eleven characters of "main backup". A run at the start or the end of a comment disappears, since a space there separates nothing.

I define the affected characters by Unicode category: `Other_Control`, which includes tab, CR, LF and NUL, plus the line and paragraph separators U+2028 and U+2029. Ordinary spaces, semicolons and non-ASCII letters are outside these categories and pass through unchanged, including leading and trailing spaces. The cursor position is recomputed from the characters that stood before it, so pasting into the middle of a text does not send the cursor to the end. One side effect is that `QLineEdit` resets its undo history when a validator rewrites the text, which I accept for these rare pastes.

Assignments by the program go through the same validator, so a value that was saved earlier with a line break appears clean in the edit. Whether the slot store also keeps the clean form after such a load depends on the order in which `LoadAccount` assigns the field and updates its own copy, and that still has to be checked. It does not affect newly pasted text, for which `textChanged` is the path into the store.

A test should paste the nine-character example into `E_Account` and `E_Password` and expect "player7" both in the edit and in the signal's text. It should paste the two-line example into `E_Comment` and expect "main backup", and paste a lone line break into an empty field and expect it to stay empty. It should also cover an insertion in the middle of a text with its cursor position, and a text with spaces, a semicolon and Cyrillic letters that comes through unchanged.

@@ -2,6 +2,7 @@
 // and which handler each event reaches.
 #include <QCheckBox>
 #include <QFont>
+#include <QValidator>
 
 #include "ui/autologin/tform4.h"
 #include "ui/autologin/tform4_style.h"
@@ -34,9 +35,53 @@
     return label;
 }
 
-QLineEdit* Edit(QWidget* parent, const QString& name, QRect place) {
+// What becomes of control characters and line separators between other text.
+enum class BreakRule { Drop, Space };
+
+// Cleans a field's text instead of refusing it: pasted text often ends in a line break, which the
+// edit would keep and show as a blank. QLineEdit takes over the text changed here before it emits
+// textChanged.
+class FieldValidator : public QValidator {
+  public:
+    FieldValidator(QObject* parent, BreakRule rule) : QValidator(parent), rule_(rule) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString cleaned;
+        int cleaned_pos = 0;
+        bool in_break = false;
+        for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (IsBreak(c)) {
+                in_break = true;
+            } else {
+                // A run at either end separates nothing and leaves no space.
+                if (in_break && rule_ == BreakRule::Space && !cleaned.isEmpty())
+                    cleaned += QLatin1Char(' ');
+                in_break = false;
+                cleaned += c;
+            }
+            if (i < pos)
+                cleaned_pos = static_cast<int>(cleaned.size());
+        }
+        input = cleaned;
+        pos = cleaned_pos;
+        return Acceptable;
+    }
+
+  private:
+    static bool IsBreak(QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    }
+
+    BreakRule rule_;
+};
+
+QLineEdit* Edit(QWidget* parent, const QString& name, QRect place, BreakRule rule) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setValidator(new FieldValidator(edit, rule));
     edit->setGeometry(place);
     return edit;
 }
@@ -143,9 +188,13 @@
     slot.Account = Caption(this, Numbered("Account", n), "Acc:", {at(70), label_y, 32, 17});
     slot.Password = Caption(this, Numbered("Password", n), "Pass:", {at(205), label_y, 33, 17});
     slot.Comment = Caption(this, Numbered("Comment", n), "Comment:", {at(347), label_y, 63, 17});
-    slot.E_Account = Edit(this, Numbered("E_Account", n), {at(102), edit_y, 94, 23});
-    slot.E_Password = Edit(this, Numbered("E_Password", n), {at(238), edit_y, 94, 23});
-    slot.E_Comment = Edit(this, Numbered("E_Comment", n), {at(410), edit_y, 171, 23});
+    slot.E_Account = Edit(this, Numbered("E_Account", n), {at(102), edit_y, 94, 23},
+                          BreakRule::Drop);
+    slot.E_Password = Edit(this, Numbered("E_Password", n), {at(238), edit_y, 94, 23},
+                           BreakRule::Drop);
+    // A comment copied from several lines keeps its words apart.
+    slot.E_Comment = Edit(this, Numbered("E_Comment", n), {at(410), edit_y, 171, 23},
+                          BreakRule::Space);
     if (!placed) {
         for (QWidget* control : slot.Controls())
             control->hide();
@@ -230,7 +279,8 @@
         };
         for (const auto& [edit, field] : fields) {
             // The text goes to the slot store as UTF-8 through toStdString, keyed by slot number
-            // and field, so the store follows every edit without a separate save step.
+            // and field, so the store follows every edit without a separate save step. The field's
+            // validator has already cleaned the text of control characters.
             connect(edit, &QLineEdit::textChanged, this, [this, n, field](const QString& text) {
                 account_slots_.SetField(n, field, text.toStdString());
             });
